The tests for the shipped tables cover a first installation and a second run with nothing to do, but not what happens when a table goes missing or is damaged. Please check that installing again recreates a missing table, leaves a locally changed one alone, and reports a bad source while still creating the other table. Reinstalling should bring back a changed or truncated table together with its index. Please also compare each permanent index with its table's records, and have the independent reader count the rows of every table. These paths protect the operator's reference data.

The header comment states what is covered today: one installation shared by the suite, row counts, a second install that creates nothing, a few sample rows found by index seek, and one independent reading of the files. All of that describes a healthy folder. The cases where the installer has real work to do on an existing folder are a missing table, a table someone changed, and a table that no longer opens, and none of them is mentioned.

The interface of the installer makes clear promises for those cases. `install_shipped_tables` creates the tables of its sources that are missing and leaves those already there as they are. `reinstall_shipped_table` builds one table anew, puts it in place of a damaged one with its indexes, and returns an empty string on success. I want tests that hold the code to these sentences, because the operator depends on them when a reference file is lost or broken.

The shared folder is the wrong place for such tests. If one test truncated or rewrote CODBENS there, a test that runs later could fail for a reason unrelated to its own check. The store fixture already provides `StoreTest`, which makes a fresh folder for each test and removes it afterwards, so I derive `ShippedFolder` from it. This saves me from building another folder by hand from the process id.

The present `seek` helper is tied to the suite's static `folder`. The new tests need the same open, attach and seek sequence in another directory. I move the body into a free function, `seek_in`, that takes the folder as an argument, and let the static member forward to it. Calls of `seek` keep their form and their result, and there is one sequence to maintain instead of two copies.

I also need small source lists. Installing every embedded file for each new test would work, but it would blur the expected numbers. `source_of` picks the embedded file of one table by its base name, so a test can say that two tables were created and later that exactly one was.

The first new test installs CODBENS and DESPESA into an empty folder and expects two created tables. It then changes the description of code 11 from "Apartamento" to "Alterado", deletes the table and index files of DESPESA, and installs again. The second result must list one created table and no errors, `asset()` must still give "Alterado", and code 10 must be found again in DESPESA. An installer that rebuilt everything would pass the existing second-run check only if it reported nothing, whereas here the changed text would give it away.

Changing the row needs some care. The table is open shared, and the engine writes a record there only under a record lock, the file lock or right after an append. `rename_asset` therefore takes the record lock before it calls `put` and `commit`. The index stays attached during the write, so the engine keeps the index's stamp in step with the table, and the key CODBEM does not change. Without the attached index, the later seek could fail because of a stale index, and the test would prove something else.

The second test covers replacement. It first makes the same change and reinstalls, after which `asset()` must give "Apartamento" again. It then cuts the file to half its size, so the header announces more records than the file holds, and the engine should refuse to open it. I only require that the status is not `Ok`, because the exact refusal is the concern of the table engine's own tests.

Between the damage and the repair, the test runs the ordinary install once more and expects it to create nothing. That records the difference between the two functions: a damaged file still counts as a table that is there, so only the explicit reinstall may replace it. After the reinstall, the description is read through the index and the record count is compared with the CSV, where the header line accounts for the minus one. A replacement that forgot the index would fail at the seek.

The third test mixes one bad source with one good source. The CSV for CODBENS has a column NADA that the table does not have, and the DESPESA source is the real one. I put the bad source first on purpose, since an installer that stopped at the first error would then never reach DESPESA. The test expects one created table and one error whose text contains "coluna desconhecida". I do not check whether a partial CODBENS file stays behind, because the interface does not say.

For the indexes, sample seeks show that some keys lead to the right row, but a missing entry for any other row would go unnoticed. The new suite test asks the catalogue which indexes belong to each table, attaches each permanent one, and compares its entries with the keys computed from the records. `keys_of_records` in the store fixture already computes exactly that list in index order. Temporary indexes are left out, because they are built only when a lookup needs them.

I compare the two entry lists inside `EXPECT_TRUE` and print the index file name on failure. `EXPECT_EQ` would print the entries themselves, and numeric keys are eight raw bytes, so the output would be long and unreadable. The order number counts the attached indexes and not the position in the catalogue, because a skipped temporary index would otherwise shift the two against each other.

The independent reader today opens only CODBENS and prints its row count and one description. That check stays as it is. After it, I run the same reader once over all table files and let it print the counts on one line, in the order of its arguments. For two tables of 3 and 5 rows, the expected text would be "3 5" followed by a newline. The expected numbers come from the CSV and not from this engine, so a header that only our own code misreads in a consistent way cannot hide.

I start the reader once with all paths, because starting Python for each file would add cost without proving more. `run_command` also captures the error output, so a traceback appears in the failure message. Nothing in the program itself changes. The remaining assumption is that the installer names its index files as the catalogue's `index_file` does; the interface suggests this, and the new index test would show at once if it were wrong.

@@ -3,8 +3,11 @@
  * .CDX index in one folder. The suite installs once into a per-process temporary folder that its
  * tests share. The tests then check row counts and that a second install creates nothing. They
  * also check sample rows found by index seek, the municipality table's codes, and, when Python's
- * dbfread is present, that an independent reader agrees. A separate test feeds bad CSV to
- * build_table_from_csv and checks that each error names its reason.
+ * dbfread is present, that an independent reader agrees. Each permanent index is compared with
+ * the records of its table. Tests that change or break tables work in a folder of their own: they
+ * check that a missing table is created again, that a table already there is left alone, that a
+ * damaged one is replaced on request, and that a bad source is reported. A separate test feeds bad
+ * CSV to build_table_from_csv and checks that each error names its reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,10 @@
 using namespace tarvo;
 using namespace tarvo::store;
 using tarvo::store::test::have_dbfread;
+using tarvo::store::test::keys_of_records;
 using tarvo::store::test::python;
+using tarvo::store::test::run_command;
+using tarvo::store::test::StoreTest;
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,6 +46,45 @@
     for (const EmbeddedFile& f : embedded_data_files()) out.push_back({std::string(f.name), f.content});
     return out;
 }
+
+// The embedded file of one table, as the only source.
+std::vector<CsvSource> source_of(const std::string& table) {
+    std::vector<CsvSource> out;
+    for (const CsvSource& s : sources()) {
+        if (base_name(s.name) == table) out.push_back(s);
+    }
+    return out;
+}
+
+// Opens a table of `dir` with its first index and seeks `key`; the table stays open in `t`.
+// Answers false on a failed open, a failed attach or a missed seek. The table may be left open in
+// each case.
+bool seek_in(const fs::path& dir, Table& t, const std::string& file, const Value& key, const std::string& index_key) {
+    if (t.open((dir / (file + ".DBF")).string(), OpenMode::Shared) != OpenStatus::Ok) return false;
+    if (t.attach_index((dir / (file + ".CDX")).string(), index_key) != IndexStatus::Ok) return false;
+    t.set_order(1);
+    return t.seek(key);
+}
+
+// A fresh folder for each test that changes or breaks tables.
+class ShippedFolder : public StoreTest {
+protected:
+    // The description of CODBEM 11, found through the index; "" when it is not found.
+    std::string asset() const {
+        Table t;
+        if (!seek_in(dir_, t, "CODBENS", Value(11), "CODBEM")) return "";
+        return trim(t.get("DESCRICAO").text());
+    }
+    // Changes that description. The index stays attached, so it still describes the table.
+    bool rename_asset() const {
+        Table t;
+        if (!seek_in(dir_, t, "CODBENS", Value(11), "CODBEM") || !t.lock_record()) return false;
+        t.put("DESCRICAO", Value("Alterado"));
+        t.commit();
+        t.close();
+        return true;
+    }
+};
 
 // One installation folder with every shipped table, built once for the suite.
 class ShippedTables : public testing::Test {
@@ -59,14 +104,9 @@
         delete folder;
         delete result;
     }
-    // Opens a table with its first index and seeks `key`; the table stays open in `t`.
+    // seek_in on the suite's folder.
     static bool seek(Table& t, const std::string& file, const Value& key, const std::string& index_key) {
-        // Answers false on a failed open, a failed attach or a missed seek. The table may be left
-        // open in each case.
-        if (t.open((*folder / (file + ".DBF")).string(), OpenMode::Shared) != OpenStatus::Ok) return false;
-        if (t.attach_index((*folder / (file + ".CDX")).string(), index_key) != IndexStatus::Ok) return false;
-        t.set_order(1);
-        return t.seek(key);
+        return seek_in(*folder, t, file, key, index_key);
     }
     static fs::path* folder;
     static ShippedResult* result;
@@ -90,6 +130,28 @@
     const ShippedResult again = install_shipped_tables(folder->string(), sources());
     EXPECT_TRUE(again.created.empty());
     EXPECT_TRUE(again.errors.empty());
+}
+
+TEST_F(ShippedTables, EveryPermanentIndexHoldsTheKeyOfEachRow) {
+    for (const EmbeddedFile& f : embedded_data_files()) {
+        const std::string name = base_name(std::string(f.name));
+        const std::optional<FileMatch> match = find_table_by_file(name);
+        ASSERT_TRUE(match.has_value()) << name;
+        const TableDef& def = *match->table;
+        Table t;
+        ASSERT_EQ(t.open((*folder / (name + ".DBF")).string(), OpenMode::Shared), OpenStatus::Ok) << name;
+        // Counts the attached indexes: a temporary one is skipped and takes no order number.
+        std::size_t order = 0;
+        for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+            if (def.indexes[i].temporary) continue;
+            const std::string file = index_file(def, i, name) + ".CDX";
+            ASSERT_EQ(t.attach_index((*folder / file).string(), def.indexes[i].key), IndexStatus::Ok) << file;
+            ++order;
+            // Compared as a whole: numeric keys are raw bytes, unreadable in a failure message.
+            const std::vector<IndexEntry> wanted = keys_of_records(t, order);
+            EXPECT_TRUE(t.index_entries(order) == wanted) << file;
+        }
+    }
 }
 
 TEST_F(ShippedTables, FactsThatCatchAWrongOrShiftedTable) {
@@ -166,6 +228,73 @@
     ASSERT_EQ(t.open((*folder / "CODBENS.DBF").string(), OpenMode::Shared), OpenStatus::Ok);
     // The one printed line must match this engine's count and text, newline included.
     EXPECT_EQ(std::string(buf), std::to_string(t.record_count()) + " Apartamento\n");
+
+    // The same reader then counts the rows of every table, on one line in the order of its
+    // arguments. The expected counts come from the CSV text, not from this engine.
+    std::string count_all = python() + " -c \"import dbfread,sys; "
+        "print(*[len(dbfread.DBF(p, encoding='cp850')) for p in sys.argv[1:]])\"";
+    std::string expected;
+    for (const EmbeddedFile& f : embedded_data_files()) {
+        count_all += " " + (*folder / (base_name(std::string(f.name)) + ".DBF")).string();
+        expected += (expected.empty() ? "" : " ") + std::to_string(parse_csv(f.content).size() - 1);
+    }
+    EXPECT_EQ(run_command(count_all).output, expected + "\n");
+}
+
+TEST_F(ShippedFolder, InstallCreatesTheMissingTableAndLeavesTheOtherAlone) {
+    std::vector<CsvSource> two = source_of("CODBENS");
+    for (const CsvSource& s : source_of("DESPESA")) two.push_back(s);
+    const ShippedResult first = install_shipped_tables(dir_, two);
+    EXPECT_EQ(first.created.size(), 2u);
+    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+
+    ASSERT_TRUE(rename_asset());
+    ASSERT_TRUE(fs::remove(at("DESPESA.DBF")));
+    ASSERT_TRUE(fs::remove(at("DESPESA.CDX")));
+    const ShippedResult second = install_shipped_tables(dir_, two);
+    EXPECT_EQ(second.created.size(), 1u);
+    EXPECT_TRUE(second.errors.empty());
+    // The changed row shows that CODBENS was not built again.
+    EXPECT_EQ(asset(), "Alterado");
+    Table t;
+    EXPECT_TRUE(seek_in(dir_, t, "DESPESA", Value(10), "CODDES"));
+}
+
+TEST_F(ShippedFolder, ReinstallReplacesAChangedOrDamagedTable) {
+    const std::vector<CsvSource> source = source_of("CODBENS");
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_TRUE(install_shipped_tables(dir_, source).errors.empty());
+    ASSERT_TRUE(rename_asset());
+    ASSERT_EQ(asset(), "Alterado");
+    EXPECT_EQ(reinstall_shipped_table(dir_, source, "CODBENS"), "");
+    EXPECT_EQ(asset(), "Apartamento");
+
+    // Cut in half, the file holds fewer records than its header announces.
+    const std::string dbf = at("CODBENS.DBF");
+    fs::resize_file(dbf, fs::file_size(dbf) / 2);
+    {
+        Table broken;
+        EXPECT_NE(broken.open(dbf, OpenMode::Shared), OpenStatus::Ok);
+    }
+    // A damaged table is still there, so the plain install does not create it.
+    EXPECT_TRUE(install_shipped_tables(dir_, source).created.empty());
+    EXPECT_EQ(reinstall_shipped_table(dir_, source, "CODBENS"), "");
+    EXPECT_EQ(asset(), "Apartamento");
+    Table t;
+    ASSERT_EQ(t.open(dbf, OpenMode::Shared), OpenStatus::Ok);
+    EXPECT_EQ(t.record_count(), parse_csv(source.front().content).size() - 1);
+}
+
+TEST_F(ShippedFolder, BadSourceIsReportedAndTheOtherTableIsCreated) {
+    // The bad source comes first, so stopping at an error would leave DESPESA out.
+    std::vector<CsvSource> mixed = source_of("DESPESA");
+    mixed.insert(mixed.begin(), CsvSource{"CODBENS.csv", "CODBEM,NADA\n1,x\n"});
+    const ShippedResult r = install_shipped_tables(dir_, mixed);
+    EXPECT_EQ(r.created.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors.front().find("coluna desconhecida"), std::string::npos) << r.errors.front();
+    Table t;
+    EXPECT_TRUE(seek_in(dir_, t, "DESPESA", Value(10), "CODDES"));
 }
 
 TEST(ShippedCsv, BadInputIsRefusedWithAReason) {
